The draft store lets a save choose what happens when the stored draft belongs to another interview: replace it, or keep it when it is that interview's only copy. The test helper for saving offers no such choice, so it tries the replacing way alone. Losing another family's answers would be a serious fault, so the keeping way needs tests too. Please cover an empty store, the same interview, another interview, a record without a session id and unreadable stored text. Also cover a draft still waiting to be written, and saving again after the stored draft is cleared.

The save helper takes a record and a stage and calls LifestyleDraftStore::save with four arguments: the record, the stage, the context and the callback. That function has a fifth parameter, replace, whose default is Replace::Always. A test that goes through the helper therefore saves in the mode that overwrites whatever is stored, and cannot ask for anything else.

The other mode is Replace::KeepOtherOnlyCopy, which the input pages use for their draft saves. The store promises that such a save does not replace a stored draft that is another interview's only copy, nor one that it cannot read. In both cases the callback gets false. This matters more to the user than most of the store's behaviour, because a mistake here silently destroys the answers of a different family.

The smallest way to reach this mode is to give the helper a third parameter with the same default as the store. A call with two arguments keeps its meaning, and a new test names the mode it wants. A second helper for keeping saves would repeat the awaitCallback wrapper for the sake of one argument. A short alias, Replace, keeps the data rows readable, since the full name would otherwise appear in each of them.

Most of the behaviour is a table: what is stored, which session the record has, which mode is used, and whether the write is taken. A data-driven test suits that, and the file already works this way for loading and clearing. I want rows for both modes, because a row that expects a refusal says more when a similar row with Always shows that the same stored value can be overwritten.

Take a record with session id s-2 saved over a stored draft of session s-1. Through the present helper the mode is Always, so the store takes the write and the draft of s-1 is gone. With the new argument set to KeepOtherOnlyCopy, the helper returns false and the stored bytes stay as they were. The same save with session id s-1 returns true, because an interview may always update its own draft.

A record without a session id deserves its own row. The store gives the reflection an id before it saves, and that fresh id cannot equal s-1, so the stored draft counts as another interview's and is kept. An implementation that treated a missing id as a match would overwrite the draft. The test also checks that the record has an id afterwards, whether or not the write was taken, because the id is given first.

For unreadable text I use a truncated object and an empty array. The first is not JSON at all, while the second is valid JSON but not a draft. Under KeepOtherOnlyCopy both have to survive, since nobody can tell whose answers they hold. Under Always the truncated object is replaced, which shows that damaged text does not block a save whose user chose to overwrite.

Checking only the boolean would be too weak for the refused rows. The helper turns a missing answer into false as well, and a store could answer false after it had already damaged the value. So the test compares the stored bytes with the seeded ones and requires that the list of successful writes under kKey is empty. Seeding through setValue bypasses the counters of the in-memory store, so the seeded text does not appear in that list.

For the rows that are written, exactly one write must be recorded, and the draft is then loaded back. Comparing the stage and the whole record shows that the new draft replaced the old one completely. A check for a single field in the text could pass on a mixture of the two drafts.

The table cannot show when the decision is made. If the store looked at the stored value while the save was being requested, on the calling thread, it would miss a draft that is still queued. The header promises that operations run one at a time in the order of the calls, so the decision has to belong to the save's own turn.

A separate test pins this down by holding writes and requesting two saves from two fresh records, the second with KeepOtherOnlyCopy. The store is empty at that moment, so an early check would find nothing and let the second save through, leaving two writes. With the check made in turn, the first save answers true, the second answers false, and the one recorded write has the stage lifestyle. This test calls LifestyleDraftStore directly, because the helper would wait for the first answer while writes are still held. It keeps the answers in optionals, so a refusal cannot be confused with an answer that never came.

The last test joins keeping with clearing. A draft of s-1 blocks another interview's save. Clearing with that other interview's own id succeeds without removing anything, so the next save is still refused. Only after a clear with s-1 does the save go through. The test also checks that the session id given during the refused save stays the same through the later ones, because an id that changed on each attempt would make the record look like a new interview every time.

The store also lets a keeping save replace another interview's draft when a telephone-keyed draft exists under its number. I leave that out of these tests, because it depends on how the telephone-keyed drafts are stored, and a guess about their format would make a brittle test. The rows here stay with drafts that have no such second copy, which is the situation where a wrong overwrite loses data.

The store itself does not change, and the new expectations follow from its documented contract. The opening comment of the file should say that both ways of treating another interview's draft are tried, and the helper's comment should name its default. The new slots have to be declared in the test class so that Qt Test finds them, with the data function carrying the usual _data suffix.

@@ -5,7 +5,8 @@
  * pending or see how an error is reported. The helpers save, loadDraft and clear turn the callback
  * interface into a return value by waiting for the answer; the tests about ordering and lifetime
  * call LifestyleDraftStore directly, since they need to go on before the answer comes. Stored
- * bytes under kKey are compared as well as loaded values.
+ * bytes under kKey are compared as well as loaded values. Saves are tried in both ways of treating
+ * the stored draft of another interview: replacing it, and keeping it when it is the only copy.
  */
 #include "services/lifestyle_draft_scope.h"
 #include "services/lifestyle_draft_store.h"
@@ -36,12 +37,14 @@
     return record;
 }
 
+using Replace = LifestyleDraftStore::Replace;
+
 // Takes the record by mutable reference because saving writes a session id into its reflection. If
-// no answer arrives, that counts as a failed save.
-bool save(HearingFormData &record, const QString &stage)
+// no answer arrives, that counts as a failed save. The default of replace is the store's own.
+bool save(HearingFormData &record, const QString &stage, Replace replace = Replace::Always)
 {
     const auto written = awaitCallback<bool>(
-        [&](QObject *context, auto done) { LifestyleDraftStore::save(record, stage, context, done); });
+        [&](QObject *context, auto done) { LifestyleDraftStore::save(record, stage, context, done, replace); });
     return written.value_or(false);
 }
 
@@ -80,10 +83,14 @@
     void storedTextIsTheRecordAsSaved();
     void writesLandInOrderAndLoadSeesThem();
     void refusedSaveReportsFalseAndQueueGoesOn();
+    void saveChecksTheStoredDraft_data();
+    void saveChecksTheStoredDraft();
+    void keepingSaveSeesTheSavesBeforeIt();
     void load_data();
     void load();
     void clearChecksTheSession_data();
     void clearChecksTheSession();
+    void clearMakesRoomForAnotherInterview();
     void refusedClearIsReported();
     void destroyedContextIsNotCalledBack();
 
@@ -196,6 +203,76 @@
     m_store->setRefuseWrites(false);
     QVERIFY(save(record, u"basic_info"_s));
     QVERIFY(m_store->text(kKey).contains(u"basic_info"_s));
+}
+
+void TestLifestyleDraftStore::saveChecksTheStoredDraft_data()
+{
+    // The draft that storedDraft gives belongs to the session s-1.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<Replace>("replace");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("nothing stored") << QByteArray() << u"s-2"_s << Replace::KeepOtherOnlyCopy << true;
+    QTest::newRow("same interview") << storedDraft("") << u"s-1"_s << Replace::KeepOtherOnlyCopy << true;
+    QTest::newRow("other interview") << storedDraft("") << u"s-2"_s << Replace::KeepOtherOnlyCopy << false;
+    // The save gives the record a new id, which makes it another interview than the stored one.
+    QTest::newRow("no session id yet") << storedDraft("") << QString() << Replace::KeepOtherOnlyCopy << false;
+    // Nobody can tell whose answers an unreadable draft holds, so it is kept as well.
+    QTest::newRow("not json") << QByteArray("{\"profileId\":") << u"s-1"_s << Replace::KeepOtherOnlyCopy << false;
+    QTest::newRow("not an object") << QByteArray("[]") << u"s-1"_s << Replace::KeepOtherOnlyCopy << false;
+    QTest::newRow("other interview, always") << storedDraft("") << u"s-2"_s << Replace::Always << true;
+    QTest::newRow("not json, always") << QByteArray("{\"profileId\":") << u"s-1"_s << Replace::Always << true;
+}
+
+void TestLifestyleDraftStore::saveChecksTheStoredDraft()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, sessionId);
+    QFETCH(Replace, replace);
+    QFETCH(bool, written);
+    if (!stored.isNull())
+        m_store->setValue(kKey, stored);
+    HearingFormData record = startedRecord();
+    record.lifestyleReflection.sessionId = sessionId;
+    QCOMPARE(save(record, u"basic_info"_s, replace), written);
+    // The id is given before the stored draft is looked at, so a refused save leaves one too.
+    QVERIFY(!record.lifestyleReflection.sessionId.isEmpty());
+    if (!written) {
+        // The helper also gives false when no answer came; the bytes show that the draft was kept.
+        QCOMPARE(m_store->value(kKey).value_or(QByteArray()), stored);
+        QVERIFY(m_store->writesOf(kKey).isEmpty());
+        return;
+    }
+    QCOMPARE(m_store->writesOf(kKey).size(), 1);
+    const auto loaded = loadDraft();
+    QVERIFY(loaded);
+    QVERIFY(loaded.value());
+    QCOMPARE(loaded.value()->stage(), u"basic_info"_s);
+    QCOMPARE(loaded.value()->record(), record);
+}
+
+void TestLifestyleDraftStore::keepingSaveSeesTheSavesBeforeIt()
+{
+    HearingFormData first = startedRecord();
+    HearingFormData second = startedRecord();
+    std::optional<bool> firstWritten;
+    std::optional<bool> secondWritten;
+    QObject context;
+    // Nothing is stored yet when the second save is requested, so it can find the first draft only
+    // if it looks when its turn comes.
+    m_store->holdWrites();
+    LifestyleDraftStore::save(first, u"lifestyle"_s, &context, [&firstWritten](bool ok) { firstWritten = ok; });
+    LifestyleDraftStore::save(
+        second, u"basic_info"_s, &context, [&secondWritten](bool ok) { secondWritten = ok; },
+        Replace::KeepOtherOnlyCopy);
+    m_store->releaseWrites();
+    QTRY_VERIFY(secondWritten);
+    QVERIFY(firstWritten.value_or(false));
+    QVERIFY(!secondWritten.value());
+
+    const QList<QByteArray> writes = m_store->writesOf(kKey);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(writes.at(0).contains("\"stage\":\"lifestyle\""));
 }
 
 void TestLifestyleDraftStore::load_data()
@@ -287,6 +364,23 @@
     QCOMPARE(m_store->value(kKey).has_value(), !stored.isNull() && !removed);
 }
 
+void TestLifestyleDraftStore::clearMakesRoomForAnotherInterview()
+{
+    m_store->setValue(kKey, storedDraft(""));
+    HearingFormData record = startedRecord();
+    QVERIFY(!save(record, u"basic_info"_s, Replace::KeepOtherOnlyCopy));
+    const QString sessionId = record.lifestyleReflection.sessionId;
+
+    // Clearing for the refused interview leaves the draft of s-1, which is still in the way.
+    QVERIFY(clear(sessionId).isOk());
+    QVERIFY(!save(record, u"basic_info"_s, Replace::KeepOtherOnlyCopy));
+
+    QVERIFY(clear(u"s-1"_s).isOk());
+    QVERIFY(save(record, u"basic_info"_s, Replace::KeepOtherOnlyCopy));
+    QCOMPARE(record.lifestyleReflection.sessionId, sessionId);
+    QVERIFY(m_store->text(kKey).contains(sessionId));
+}
+
 void TestLifestyleDraftStore::refusedClearIsReported()
 {
     m_store->setValue(kKey, storedDraft(""));
